Let a library reading refresh the pictures of songs whose files have changed. Today, once a song's artwork or thumbnail is in memory, replacing the cover embedded in its file has no effect: the next reading picks up the new tags, but the old picture is served until it happens to be evicted. After a successful reading, a song that comes back changed should have its pictures decoded afresh on the next request, even if a thumbnail was being decoded meanwhile. Songs the reading returns unchanged, and songs it no longer finds, should keep their cached pictures.

Both picture lookups ask the cache before anything else. `artwork()` returns whatever `artCache_` holds for the id, and `thumbnail()` returns whatever `thumbCache_` holds for the key, without consulting `items_`. `finish()` replaces `catalog_`, `items_` and `library_` after a successful reading but does not touch either cache. A cached picture therefore outlives the item it was decoded from, and the only thing that removes it is eviction under the byte budget.

Take a song with id `A` whose 240-pixel thumbnail is cached under `A@240`, made from an item I will call p1. The user embeds a new cover, and a reading delivers p2 for `A`. Today `items_` then maps `A` to p2, yet `thumbnail(A, 240)` still finds `A@240` and returns the old cover at once. With the change, `finish()` sees p1 on one side and p2 on the other and removes `A@240`, so the same call decodes from p2.

The signal I rely on is object identity. `MusicFolderSource` documents that it remembers the state each item was made from, so that the items of an unchanged tree are the same objects again. A different pointer for the same id therefore means the item was made anew, and an equal pointer means nothing was learnt about the file. Comparing the fields of `MediaItem` would be weaker: a new cover of the same kind leaves the title, the album and `hasEmbeddedPicture` as they were.

The simplest alternative is to clear both caches in `finish()`. That would be correct, but a reading that finds nothing new would then throw away every decoded picture, and the views would have to wait for all of them again. Checking the files' modification times from the store is also possible, but it would put file access on the UI thread and repeat work that the source already does. Comparing the two maps costs two hash lookups per cached key, and the budgets bound the number of keys.

The comparison has to run before the old items leave. `finish()` moves `items_` into `last` and hands that to the reading thread to be freed, so the check goes first inside the success branch, while both `items_` and `loaded.items` are intact. It also runs before `catalogChanged()` is emitted, so a view that asks for a picture in response to that signal no longer gets the old one from the cache. A failed reading does not enter the branch and leaves the caches alone.

I drop a picture only when the new map has the song and has it as another item. If `A` is missing from the new reading, its picture stays, as it does now, which suits a song that is still on display after its file has been deleted. If `A` then returns in a later reading, the previous map has no entry for it, so the earlier item counts as null, the new item differs from null, and the old picture goes. That prevents a deleted and recreated file from showing its former cover.

`adoptCatalog()` passes a `LoadedLibrary` without items through the same `finish()`. Its comment says that pictures already in the caches remain available, and that has to stay true. With a null new map, no song counts as replaced, so nothing is removed. If a real reading follows an adopted catalog, there is no previous map to compare with, so the pictures of all songs in the new reading are dropped. That costs some decoding but cannot show a wrong picture.

Removing entries in `finish()` is not enough for thumbnails, because they are decoded on `thumbQueue_` and inserted later by a continuation. Suppose the decoding of p1 starts, the reading swaps in p2, and the continuation then runs: today it stores the p1 picture under `A@240` after the swap, and the stale entry would be back. The continuation therefore has to apply the same test against the current `items_` and skip the insertion when p1 has been replaced.

That continuation needs to hold the item itself and not just its address. If it kept only a raw pointer, p1 could be freed and a later item could be allocated at the same address, which would make the comparison succeed wrongly. Capturing the `MediaItemPtr` rules that out. The future still delivers the decoded image to whoever asked, so existing callers get an answer exactly as before. Only the caching is withheld, and the next request decodes from the new item.

The artwork cache is keyed by the bare id, while thumbnail keys have the form `id@size`. One song can have several thumbnails, for example `A@24` and `A@240`, and all of them must go. I walk the cache's keys and recover the id by cutting at the last `@`, which is the one in front of the size. The alternative of trying known sizes for each changed song does not work, because `maxPixel` is chosen freely by callers. One template can serve both caches if it is told how to get from a key to a song.

The lookup in `items_`, with its null map and missing id cases, is currently spelled out in both `artwork()` and `thumbnail()`, and the comparison would need it again for two maps. I put it into one helper that returns null in either case and use it everywhere. Both functions still return a null image when there is no item, and `artwork()` still decodes on the calling thread.

A test should load a folder, cache a song's artwork and two thumbnail sizes, replace its embedded picture, force a second reading and expect `cachedThumbnail()` to be null for both sizes and `artwork()` to give the new picture. It should also check that a reading of an untouched folder keeps the entries, and that a deleted song keeps its entry. One thing still has to be checked in the source: whether one changed file causes the items of its neighbours to be remade. If so, those pictures are merely decoded again.

@@ -3,7 +3,8 @@
  * finish() swaps in the new catalog and items and emits the signals. load() and finish() share
  * loading_ and lastLoad_, which keep readings from overlapping or following too closely. Pictures
  * are looked up in the caches first, then through items_; thumbnails are decoded on a second pool
- * and cached back on the UI thread, so the caches need no lock.
+ * and cached back on the UI thread, so the caches need no lock. A reading that brings a new item
+ * for a song drops the song's cached pictures, since the file may hold another one now.
  */
 #include "app/library/library_store.h"
 
@@ -42,6 +43,43 @@
         return {{},
                 QStringLiteral("The music folder %1 cannot be read: %2")
                     .arg(locations.root, QString::fromUtf8(error.what()))};
+    }
+}
+
+using ItemMapPtr = std::shared_ptr<const LibraryItemMap>;
+
+// The item of the song `id`, or null when `items` is null or has no such song.
+MediaItemPtr itemOf(const ItemMapPtr& items, const QString& id) {
+    if (!items) return {};
+    const auto found = items->find(id);
+    if (found == items->end()) return {};
+    return found->second;
+}
+
+// Whether `items` has the song `id` as another item than `from`, which a picture was made from.
+// The source yields the same object again for an unchanged file, so another object means that the
+// picture may be out of date. A song that `items` lacks is not replaced: its picture is the last
+// one there is.
+bool isReplaced(const QString& id, const MediaItemPtr& from, const ItemMapPtr& items) {
+    const MediaItemPtr item = itemOf(items, id);
+    return item && item != from;
+}
+
+// The song a cached thumbnail shows: the id in its "id@size" key.
+QString songOfThumbnail(const QString& key) {
+    return key.left(key.lastIndexOf(u'@'));
+}
+
+// Removes the pictures of the songs that `next` has as other items than `last`. A song missing
+// from `last` counts as replaced too: a picture left from an earlier reading may be of a file
+// that has been deleted and made anew since. `songOf` gives the song id of a cache key.
+template <class SongOf>
+void dropReplaced(QCache<QString, QImage>& cache, const ItemMapPtr& last, const ItemMapPtr& next,
+                  SongOf songOf) {
+    const QList<QString> keys = cache.keys();
+    for (const QString& key : keys) {
+        const QString id = songOf(key);
+        if (isReplaced(id, itemOf(last, id), next)) cache.remove(key);
     }
 }
 
@@ -117,6 +155,10 @@
     const bool statusChanges = status_ != status;
     // A failure leaves the last catalog, items and library in place, so they stay usable.
     if (succeeded) {
+        // Done while items_ still holds the last reading's items, and before any signal, so that
+        // a view asking again on catalogChanged() does not get an old picture from the cache.
+        dropReplaced(artCache_, items_, loaded.items, [](const QString& id) { return id; });
+        dropReplaced(thumbCache_, items_, loaded.items, songOfThumbnail);
         // The last reading's objects are let go on the reading thread: freeing thousands of
         // items and records is no work for the UI thread.
         auto last = std::make_shared<LoadedLibrary>(
@@ -133,7 +175,7 @@
 }
 
 // Leaves items_ null, so artwork() and thumbnail() find nothing beyond what the caches already
-// hold.
+// hold. Without new items no song counts as replaced, so finish() drops none of those pictures.
 void LibraryStore::adoptCatalog(std::shared_ptr<const Catalog> catalog) {
     LoadedLibrary loaded;
     loaded.catalog = std::move(catalog);
@@ -146,10 +188,9 @@
 
 QImage LibraryStore::artwork(const QString& id) {
     if (const QImage* cached = artCache_.object(id)) return *cached;
-    if (!items_) return {};
-    const auto found = items_->find(id);
-    if (found == items_->end()) return {};
-    QImage image = found->second->artworkImage();
+    const MediaItemPtr item = itemOf(items_, id);
+    if (!item) return {};
+    QImage image = item->artworkImage();
     if (image.isNull()) return {};
     // The cache owns the copy and deletes it at once when it alone exceeds the budget, so the
     // local image is returned rather than the cached one.
@@ -165,19 +206,19 @@
 QFuture<QImage> LibraryStore::thumbnail(const QString& id, int maxPixel) {
     const QString key = thumbnailKey(id, maxPixel);
     if (const QImage* cached = thumbCache_.object(key)) return QtFuture::makeReadyFuture(*cached);
-    if (!items_) return QtFuture::makeReadyFuture(QImage());
-    const auto found = items_->find(id);
-    if (found == items_->end()) return QtFuture::makeReadyFuture(QImage());
     // The copied pointer keeps the item alive while it is decoded, even if a new reading replaces
     // items_ meanwhile.
-    MediaItemPtr item = found->second;
+    MediaItemPtr item = itemOf(items_, id);
+    if (!item) return QtFuture::makeReadyFuture(QImage());
     return QtConcurrent::run(
                &thumbQueue_,
                [item, maxPixel] { return decodeThumbnail(item->artworkData(), maxPixel); })
-        .then(this, [this, key](QImage image) {
+        .then(this, [this, id, key, item](QImage image) {
             // Null results are not cached, so a song without artwork is tried again on the next
-            // request.
-            if (!image.isNull()) thumbCache_.insert(key, new QImage(image), image.sizeInBytes());
+            // request. Nor is a picture whose item a reading has replaced meanwhile: it would
+            // bring back what finish() dropped. The caller gets it all the same.
+            if (!image.isNull() && !isReplaced(id, item, items_))
+                thumbCache_.insert(key, new QImage(image), image.sizeInBytes());
             return image;
         });
 }
